When JSON is parsed with repeated keys refused, the error gives only the key, as in `duplicate key "id"`. In a document with a list of similar objects that does not tell the reader which object to fix, and this error carries no byte position either. When the repeated key is in a nested object, the message should also say where that object sits, in the path style record errors use, such as `items[2].owner`. Unusual keys in the path should be quoted, and a very long path shortened while keeping its inner end. A repeat in the outermost object should read as it does today.

When `refuseDuplicates` is set and `Close` meets a key that is already in its index, it sets `error` to the words "duplicate key" followed by the key as JSON text, cut to 40 bytes, and returns false. That is the whole message. It identifies the key but not the object that holds it.

For a flat document this is enough. For a list of similar objects it is close to useless, because the same key legitimately appears in every element. The header also documents that `errorByte()` is 0 for a repeated key, so a caller cannot work out a line and column as it can for a syntax error. The message text is the one place where the location can go.

The information is already at hand when the repeat is found. The builder keeps a `stack` of `Frame`s, and each one is either an object with the `key` of the member being read or an array holding the elements gathered so far. While an inner object is being closed, its parent's `key` should still name that object, and the size of a parent `array` is the index of the element being closed. This depends on the parent's key being consumed only when the finished value is added, and on `Close` running before its frame leaves the stack. Both are probably so, and I need to check them before relying on them. I also want the comment on `key` to state how long it lives, since the path now depends on it.

The alternative is a line and column. An object is checked only once it is complete, so the position of the repeated key is gone by then, and I would need to rescan the text or record an offset for every key. It would also sit awkwardly beside an `errorByte()` that is documented as 0. A path costs nothing on successful parses because it is built only on the refusal branch. It also matches the style that record reading errors already use, `items[2].count`, so a reader sees one notation from this module.

The path is built by a `Path` method on the builder, which walks the enclosing frames from the innermost outward and puts each step in front. Take `{"items":[{"id":1},{"id":2,"id":3}]}` with duplicates refused. Today the error is `duplicate key "id"`. With the path it becomes `duplicate key "id" in items[1]`, because one element is already in the array when the second object closes. For `{"a":1,"a":2}` there is no enclosing frame, the path is empty, and the message stays `duplicate key "a"`.

Keys can be any string, so a bare dotted path could mislead: a key `a.b` would look like two steps. I write a key bare only when it is non-empty, at most 40 bytes long and made of ASCII letters, digits, underscores and hyphens. Any other key goes in brackets as JSON text, so `{"a b":{"x":1,"x":2}}` gives `duplicate key "x" in ["a b"]`. Going through `DumpJson` also escapes control characters such as newlines, so a key cannot break the message across lines.

Length needs a bound as well. Error texts here shorten what they quote, and a path through many levels with long keys could otherwise run to kilobytes. I cap it at 120 bytes, not counting the mark that shows it was cut. The walk starts from the inside, so stopping at the cap keeps the steps nearest the repeat, and a leading `...` shows that outer steps are missing. A single step is at most 45 bytes, which is a quoted key cut to 40 plus the dots and two brackets, so at least one step always fits.

The 40-byte limit is currently written twice in the code I am touching: as a literal in the duplicate message and as a local `kMaxQuoted` in `parse_error`. The path helpers need the same limit, so I move the constant to namespace scope and let all of them share it. Its value does not change, so the text quoted from the reader is shortened exactly as before.

Callers that only test whether parsing succeeded are unaffected, because the branch still returns false under the same condition. The new text is appended, so a nested message still begins with the words it has today. Anything that compares the complete message for a nested repeat would notice the difference, and that difference is what is being asked for.

Tests should pin the exact message for a repeat in the outermost object, in an object under a plain key, in an array element, and under a key that needs quoting. One more case should nest four objects under plain 40-byte keys. Each step is then 41 bytes, so two fit and a third would reach 123, and the path should start with `...` and hold the two innermost keys. It is also worth asserting that `errorByte()` is still 0 in these cases.

@@ -41,6 +41,26 @@
   std::size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "...";
+}
+
+// The most bytes of one piece of the parsed text that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The most bytes of a path that an error message gives, the "..." of a cut one aside.
+constexpr std::size_t kMaxPath = 120;
+
+// Whether `key` is clear in a path without quotes: "items", "max-speed", "level_2".
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxQuoted) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The step of a path into member `key`: .name, or ["odd name"] when the bare key would be unclear.
+std::string MemberStep(const std::string& key) {
+  if (IsPlainKey(key)) return "." + key;
+  return "[" + Shortened(DumpJson(Json(key), -1), kMaxQuoted) + "]";
 }
 
 std::string Describe(const JsonValue& value) {
@@ -103,7 +123,7 @@
     bool object = false;
     Json array;                                        // when !object
     std::vector<std::pair<std::string, Json>> members;  // when object, in document order
-    std::string key;                                   // the member being read
+    std::string key;                                   // the member being read, until Add takes it
   };
 
   Json root;
@@ -139,8 +159,28 @@
     return true;
   }
 
-  // The finished array or object of `frame` into `out`; false (with the error) for a repeated key
-  // when those are refused.
+  // Where the innermost open array or object sits in the document, in the style of record errors
+  // ("items[2].owner"); empty for the outermost one. Each enclosing frame still has the key, or as
+  // many elements as the index, of the value being read in it. A long path keeps its inner end.
+  std::string Path() const {
+    std::string path;
+    bool cut = false;
+    for (std::size_t i = stack.size(); i > 1; --i) {
+      const Frame& parent = stack[i - 2];
+      const std::string step =
+          parent.object ? MemberStep(parent.key) : "[" + std::to_string(parent.array.size()) + "]";
+      if (path.size() + step.size() > kMaxPath) {
+        cut = true;
+        break;
+      }
+      path.insert(0, step);
+    }
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return cut ? "..." + path : path;
+  }
+
+  // The finished array or object of `frame`, the innermost one, into `out`; false (with the error,
+  // which says where the object is) for a repeated key when those are refused.
   bool Close(Frame& frame, Json& out) {
     if (!frame.object) {
       out = std::move(frame.array);
@@ -159,7 +199,8 @@
         auto [at, fresh] = first.emplace(members[i].first, i);
         if (fresh) continue;
         if (refuseDuplicates) {
-          error = "duplicate key " + Shortened(DumpJson(Json(members[i].first), -1), 40);
+          error = "duplicate key " + Shortened(DumpJson(Json(members[i].first), -1), kMaxQuoted);
+          if (const std::string path = Path(); !path.empty()) error += " in " + path;
           return false;
         }
         members[at->second].second = std::move(members[i].second);
@@ -203,7 +244,6 @@
     error = StripExceptionId(e.what());
     errorByte = position;
     // The reader quotes what it read last, which can be a whole long string.
-    constexpr std::size_t kMaxQuoted = 40;
     if (lastToken.size() > kMaxQuoted) {
       const std::string quoted = "'" + lastToken + "'";
       if (const std::size_t at = error.find(quoted); at != std::string::npos)
